SnowTrack::save can write a snow-track file that SnowTrack::load refuses, so the ride is lost although the save reports success. This happens when the track ends with a pending break, when a node has an infinite coordinate, or when the track is too long for the file limit of kMaxFileBytes. A saved track should be readable again. A pending break should stay out of the file, a node with an infinite coordinate should be dropped like one with a NaN, and an overlong track should keep its most recent part that fits. The file format must not change.

The present save is a plain dump. It writes the magic, the version byte, the number of entries in breaks_, each entry as it stands, the number of nodes, and then six floats for each node. Its result depends on the file pointer, fwrite and fflush, and nothing compares the content with the rules for reading. The loader is strict by contract: break indices must ascend below the node count, and coordinates must be finite. A file is also read only up to kMaxFileBytes, which is 8 MiB. Three ordinary states of a track break these rules.

The first state is a pending break. startSegment records the index of the next node before that node exists, so the last break can equal nodes_.size(). Take a track of three nodes followed by startSegment. The present lines write one break with index 3, then a node count of 3, for 13 + 4 + 72 = 89 bytes. Index 3 is not below 3, so the loader rejects the whole file. A rider who leaves the snow just before the save probably produces this state.

With the new lines the same track gives zero breaks and three nodes, which is 85 bytes, and the index that no node carries is gone. Nothing useful is lost, because the contract says that a break is pending after every load. The next node added to the loaded track therefore starts a new piece anyway. I leave the break in breaks_ itself, since the live track still needs it and save is const.

The second state is an infinite coordinate. addNode returns early when hasNaN is true for either edge, but hasNaN tests only with std::isnan, so an infinity passes. One such node is enough to make the saved file unreadable. I replace the helper with isFinite, which uses std::isfinite on all three coordinates. A NaN is not finite, so the nodes dropped today are still dropped.

I could filter infinite nodes in save instead, but then save would have to renumber breaks around holes in the middle of the track. An infinite edge also has no place in a trail that is being drawn, and it makes the squared distance to the next node useless. Rejecting it at the entrance is simpler, and it follows the rule that addNode already applies to NaN. A caller that passes an infinite point will notice that the node no longer appears in the track.

The third state is length. A node takes 24 bytes and a break takes 4, on top of the 13 bytes of an empty file. With 8388608 bytes allowed, a track without breaks fits up to 349524 nodes, which make 8388589 bytes. The present reserve call adds up whatever the track holds, and the loops write all of it. A track of 400000 nodes becomes a file of 9600013 bytes, which is over the limit, yet save returns true if the disk accepts it.

For an overlong track I considered returning false, but that still loses the ride and gives the player nothing to do about it. Thinning the nodes would keep the whole route, but a piece of one or two nodes has nothing to thin, so a track with many jumps might still not fit. Cutting always fits. I keep the end of the track rather than its start because the latest part of the ride is the trail the rider has just left. The cost is that the start of a very long ride is missing from the file.

The selection goes into partToSave, which walks backwards from the last node. At each step it adds the size of the next older node, plus the size of a break if one falls on that node, and it stops when the sum would exceed maxBytes. Counting the break together with its node matters, because the number of breaks in the kept part depends on where the cut falls. A division by the node size alone could overshoot the limit in a track with many pieces. The walk is linear, as is writing the nodes, so it does not change the order of the cost.

Once older nodes are cut, the break indices have to move as well, because the file counts its nodes from zero. For the 400000 nodes above, firstNode is 50476. If that track also has a break at node 60000, its 4 bytes bring the file to 8388593 bytes, which still fits, and the index is written as 60000 - 50476 = 9524. If the cut falls on a node that is itself a break, the index becomes 0, which is a valid index in a file with at least one node. If the cut falls inside a piece, the first kept node simply has no older neighbour in the file.

A track that fits and has no pending break keeps firstNode and firstBreak at zero and endBreak at breaks.size(). The indices are then written unshifted, and the bytes are the same as today. An empty track still gives 13 bytes. The layout and the version byte stay as they are, so existing files are not affected. Because part.bytes is the exact size of the content, I can use it for the reserve call too.

save still returns true when it leaves out old nodes, because its result reports whether the write succeeded. The track in memory also keeps all its nodes and breaks, so a cut changes only the file. The nested loop over the two edges gives way to a small putPoint helper, which keeps the indexed node loop short.

Tests should save a track right after startSegment, load it, and expect the same nodes and no break at the end. The same case on an empty track should give the 13-byte file. Another test should pass an infinite coordinate for each edge in turn and expect no new node. For the limit, I would save 349524 and 349525 nodes without breaks and expect 349524 in both files, with the oldest node missing from the second. An overlong track with a break in the kept part should confirm the shifted index and a file size of at most kMaxFileBytes.

@@ -18,9 +18,10 @@
 constexpr float kMinStepShare = 0.1f;
 constexpr float kJumpShare = 0.25f;
 
-bool hasNaN(const Point3D& p)
-{
-    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+// A single NaN or infinity makes the loader refuse the whole file, so neither may enter a track.
+bool isFinite(const Point3D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 void putWord(std::vector<unsigned char>& out, std::uint32_t w)
@@ -34,6 +35,13 @@
     std::uint32_t w;
     std::memcpy(&w, &f, sizeof w);
     putWord(out, w);
+}
+
+void putPoint(std::vector<unsigned char>& out, const Point3D& p)
+{
+    putFloat(out, p.x);
+    putFloat(out, p.y);
+    putFloat(out, p.z);
 }
 
 std::uint32_t getWord(const unsigned char* b)
@@ -47,6 +55,38 @@
     float f;
     std::memcpy(&f, &w, sizeof f);
     return f;
+}
+
+// What a file holds of a track: the nodes from firstNode to the last one, the breaks from
+// firstBreak up to (not including) endBreak, which fall on those nodes, and the file's size.
+struct SavedPart {
+    std::size_t firstNode;
+    std::size_t firstBreak;
+    std::size_t endBreak;
+    std::size_t bytes;
+};
+
+// The longest part at the end of a track whose file takes at most maxBytes: the whole track
+// unless it is too long, then its most recent nodes.
+SavedPart partToSave(std::size_t numNodes, const std::vector<std::uint32_t>& breaks, std::size_t maxBytes)
+{
+    // A pending break has no node yet, and the loader refuses a break at the node count.
+    std::size_t endBreak = breaks.size();
+    if (endBreak > 0 && breaks[endBreak - 1] >= numNodes)
+        --endBreak;
+    // Backwards from the last node, as long as the next older one still fits with its break.
+    SavedPart part{numNodes, endBreak, endBreak, SnowTrack::kEmptyFileSize};
+    while (part.firstNode > 0) {
+        const bool isBreak = part.firstBreak > 0 && breaks[part.firstBreak - 1] == part.firstNode - 1;
+        const std::size_t size = kNodeBytes + (isBreak ? kWordBytes : 0);
+        if (part.bytes + size > maxBytes)
+            break;
+        part.bytes += size;
+        --part.firstNode;
+        if (isBreak)
+            --part.firstBreak;
+    }
+    return part;
 }
 
 // The file's bytes read front to back; every read checks what is left first, so a count the
@@ -108,7 +148,7 @@
 void SnowTrack::addNode(const Point3D& left, const Point3D& right, float width)
 {
     QB_PROFILE("SnowTrail_addTrailPoint");
-    if (hasNaN(left) || hasNaN(right))
+    if (!isFinite(left) || !isFinite(right))
         return;
     if (!nodes_.empty()) {
         // Both limits compare the squared distance with the width scaled, not squared.
@@ -140,19 +180,20 @@
     if (!file)
         return false;
     std::vector<unsigned char> bytes;
-    bytes.reserve(kEmptyFileSize + kWordBytes * breaks_.size() + kNodeBytes * nodes_.size());
+    // Only what load takes back: no pending break, and no more than the largest file read.
+    const SavedPart part = partToSave(nodes_.size(), breaks_, kMaxFileBytes);
+    bytes.reserve(part.bytes);
     bytes.insert(bytes.end(), kMagic, kMagic + sizeof kMagic);
     bytes.push_back(kFileVersion);
-    putWord(bytes, static_cast<std::uint32_t>(breaks_.size()));
-    for (std::uint32_t b : breaks_)
-        putWord(bytes, b);
-    putWord(bytes, static_cast<std::uint32_t>(nodes_.size()));
-    for (const TrailNode& n : nodes_)
-        for (const Point3D* p : {&n.left, &n.right}) {
-            putFloat(bytes, p->x);
-            putFloat(bytes, p->y);
-            putFloat(bytes, p->z);
-        }
+    putWord(bytes, static_cast<std::uint32_t>(part.endBreak - part.firstBreak));
+    // The file counts its nodes from the first one written.
+    for (std::size_t i = part.firstBreak; i < part.endBreak; ++i)
+        putWord(bytes, static_cast<std::uint32_t>(breaks_[i] - part.firstNode));
+    putWord(bytes, static_cast<std::uint32_t>(nodes_.size() - part.firstNode));
+    for (std::size_t i = part.firstNode; i < nodes_.size(); ++i) {
+        putPoint(bytes, nodes_[i].left);
+        putPoint(bytes, nodes_[i].right);
+    }
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
 }
 
